The report tests check the saved copies of the card report too thinly. The check that `IcDatTmp.txt` matches the listed lines should also cover a card with visits and orders, one with raw replies and the documented example card. A mismatch should point at the first differing line, because a whole report is too long to compare by eye. The holder's history should be tested with a card that changes between runs and with a second holder's card. A previous holder's saved report must also not survive a run on a missing or unauthenticated card.

The report leaves the program in three forms: the lines in the log list, `IcDatTmp.txt` in the working folder, and the history file under `ic/data`. The clinic program depends on the saved list, so a fault there matters as much as a wrong line on the screen. The tests look closely at the listed lines, while the two saved forms get much less attention.

The first test builds a string from the listed lines, converts each one to Big5, adds CRLF and compares the result with `IcDatTmp.txt`. That check is exact, but it belongs to a single test. The visits and orders test, the raw reply test and the example card test each assert `kReportLines` and then go on with the list, without comparing the saved file. A filled slot that is listed correctly and saved wrongly would pass there.

The history has a subtler weakness. The existing test ends by expecting `earlier + report + report`, where both runs use the same card. Suppose the program appended the report left over from the previous run instead of the new one. On the second run the stale text and the fresh text would be identical, so the expectation would still hold.

The concrete values make this plain. If the first run lists `Penicillin` and the second lists `Ibuprofen`, the right history is the earlier text, then the `Penicillin` report, then the `Ibuprofen` report. A program that appends the stale report would write the `Penicillin` report twice. With the unchanged card both programs give the same bytes, but with the changed card only the right one matches `earlier + before + now`.

The second gap concerns whose history receives the report. The file name carries the identity, as in `ZA123456789_3`, so a run on another holder's card should touch that holder's file and leave the first one alone. I seed both histories before the first run. That way a wrong append shows up in either direction, and the test does not depend on whether the program creates a missing history file.

For the second holder I change only the identity to `B123456780` and take the allergies away. The test then requires `l[3]` to be the identity line with the new value, and the saved report to contain no `Penicillin`. If data from the first holder leaked into the second report, that would be a serious error in a medical record, so it deserves a direct expectation and not just a comparison of lengths.

To reuse the exact comparison I put it into a helper, `savedAs`, which takes the file's bytes and the listed lines. It builds the same Big5 text with CRLF as the first test does now and succeeds only when the bytes are equal. The first test loses nothing by calling it, because the accepted content is the same.

I could copy the loop into each test and keep `EXPECT_EQ` on two strings. That would work, but a failure would print two reports of 1106 lines each, and the reader would have to find the difference. Returning `::testing::AssertionResult` fits better, since gtest prints its message under `EXPECT_TRUE` and the helper can pick out what matters.

On a mismatch the helper splits the file with the existing `lines` function and looks for the first differing entry. If the file holds `>過敏藥物成份名稱:  Penicilli` where the list has `Penicillin`, the message gives the line index, the listed text and the saved text converted back with `cp950::toUtf8`. The index counts from zero, so it matches the way the tests write `l[3]`.

The `lines` function splits at the line feed and keeps the carriage return, so the helper compares each entry with the converted line plus `"\r"`. A lost carriage return is therefore also found at its own line, although the two printed texts then look alike. If all the common lines agree, the fault lies in the length or in the final line ending, and the message gives both line counts and both byte counts.

The example card deserves the comparison for its own reason. Its allergy line holds a Chinese drug name, whereas the other filled cards use ASCII in the fields that their tests fill. Checking the saved bytes there covers Big5 text that comes from the card in an allergy slot, and not only the report's own headings. The visits and raw reply tests cover the fixed-width fields, where blanks are significant in the saved file too.

The missing card case starts each run in a folder without any `IcDatTmp.txt`, at least for the first status, so it cannot tell whether a previous report would survive. I write one before each run and require its text to be gone afterwards, for status 0 and status 1 alike. I do not require the file to be absent, because with status 1 the card is still read and the program probably saves a new report.

When one test runs the program twice, the event log needs care. `listed` reads all of `ui.log`, and a second run would add to it, so the test with two holders removes the log before its second run. The test with the changed allergy reads only the saved files and does not need that step. In both tests `simState` rewrites the whole state before the second run, so nothing carries over from the first card except the files under test.

I leave the fault tests as they are. A report with a failed section is probably saved in the same way, but that still has to be checked against the program before a test can demand it. All the new expectations rest on behaviour that existing checks already establish: the saved list equals the listed one, the history is appended to, and the previous report goes before the card is touched. The program itself needs no change.

@@ -54,6 +54,24 @@
   auto it = std::find(lines.begin(), lines.end(), from);
   if (it == lines.end()) return {};
   return Lines(it + 1, it + 1 + static_cast<long>(std::min<size_t>(n, static_cast<size_t>(lines.end() - it - 1))));
+}
+
+// The saved list holds exactly the listed lines, each converted to Big5 and
+// ended with CRLF. A mismatch names the first line that differs, counted from 0
+// as in the list, since two whole reports are too long to compare by eye.
+::testing::AssertionResult savedAs(const std::string& file, const Lines& want) {
+  std::string bytes;
+  for (const std::string& line : want) bytes += big5(line) + "\r\n";
+  if (file == bytes) return ::testing::AssertionSuccess();
+  // The split leaves the CR at the end of each saved line.
+  const Lines got = lines(file);
+  const size_t both = std::min(got.size(), want.size());
+  for (size_t i = 0; i < both; ++i)
+    if (got[i] != big5(want[i]) + "\r")
+      return ::testing::AssertionFailure() << "line " << i << " is listed as \"" << want[i]
+                                           << "\" and saved as: " << cp950::toUtf8(got[i]);
+  return ::testing::AssertionFailure() << want.size() << " lines listed (" << bytes.size() << " bytes), "
+                                       << got.size() << " lines saved (" << file.size() << " bytes)";
 }
 
 // An event matches only when all its fields are equal to want, field by field.
@@ -90,10 +108,7 @@
                               "hisGetInoculateData\tbuf=1400\t=> 0", "hisGetOrganDonate\tbuf=1\t=> 0",
                               "csCloseCom\t=> 0"}));
   // The list is kept for the clinic program, line by line.
-  std::string saved;
-  // IcDatTmp.txt must equal the listed lines, each converted to Big5 and ended with CRLF.
-  for (const std::string& line : l) saved += big5(line) + "\r\n";
-  EXPECT_EQ(read("IcDatTmp.txt"), saved);
+  EXPECT_TRUE(savedAs(read("IcDatTmp.txt"), l));
   EXPECT_EQ(eventLines().back(), "exit");
 }
 
@@ -112,6 +127,60 @@
   EXPECT_EQ(read("ic/data/ZA123456789_3"), earlier + report);
   run("/LoadAllData2");
   EXPECT_EQ(read("ic/data/ZA123456789_3"), earlier + report + report);
+}
+
+// The card changes between two runs: each run adds the report it has just made,
+// not the one the working folder still held.
+TEST_F(Report, TheHistoryKeepsWhatTheCardHeldAtEachRun) {
+  const std::string earlier = big5("早先的報告\r\n");
+  write("ic/data/ZA123456789_3", earlier);
+  json s = card();
+  hc(s)["allergies"] = {"Penicillin"};
+  simState(s.dump());
+  run("/LoadAllData2");
+  const std::string before = read("IcDatTmp.txt");
+  ASSERT_EQ(lines(before).size(), kReportLines);
+  EXPECT_NE(before.find("Penicillin"), std::string::npos);
+
+  hc(s)["allergies"] = {"Ibuprofen"};
+  simState(s.dump());
+  run("/LoadAllData2");
+  const std::string now = read("IcDatTmp.txt");
+  ASSERT_EQ(lines(now).size(), kReportLines);
+  EXPECT_EQ(now.find("Penicillin"), std::string::npos);
+  EXPECT_NE(now.find("Ibuprofen"), std::string::npos);
+  EXPECT_EQ(read("ic/data/ZA123456789_3"), earlier + before + now);
+}
+
+// The history goes by the identity on the card: the next holder's run leaves
+// the history of the one before alone.
+TEST_F(Report, TheNextHoldersReportGoesToTheirOwnHistory) {
+  const std::string first = big5("甲早先的報告\r\n");
+  const std::string second = big5("乙早先的報告\r\n");
+  write("ic/data/ZA123456789_3", first);
+  write("ic/data/ZB123456780_3", second);
+  json s = card();
+  hc(s)["allergies"] = {"Penicillin"};
+  simState(s.dump());
+  run("/LoadAllData2");
+  const std::string report = read("IcDatTmp.txt");
+  ASSERT_EQ(lines(report).size(), kReportLines);
+  EXPECT_EQ(read("ic/data/ZA123456789_3"), first + report);
+  EXPECT_EQ(read("ic/data/ZB123456780_3"), second);
+
+  hc(s)["id"] = "B123456780";
+  hc(s).erase("allergies");
+  simState(s.dump());
+  fs::remove(path("ui.log"));  // only the second run's events
+  run("/LoadAllData2");
+  const Lines l = listed(*this);
+  ASSERT_EQ(l.size(), kReportLines);
+  EXPECT_EQ(l[3], "身份證字號:  B123456780");
+  const std::string next = read("IcDatTmp.txt");
+  EXPECT_TRUE(savedAs(next, l));
+  EXPECT_EQ(next.find("Penicillin"), std::string::npos);
+  EXPECT_EQ(read("ic/data/ZA123456789_3"), first + report);
+  EXPECT_EQ(read("ic/data/ZB123456780_3"), second + next);
 }
 
 TEST_F(Report, MarksOutsideTheirListsAreShownAsTheyStand) {
@@ -158,6 +227,9 @@
   const Lines l = listed(*this);
   ASSERT_EQ(l.size(), kReportLines);
 
+  // Filled and empty slots are saved as they are listed, blanks included.
+  EXPECT_TRUE(savedAs(read("IcDatTmp.txt"), l));
+
   const std::string legend = "AI：同日同醫師看診（第二次以後）、BA門（急）診當次轉住院之入院、 BB出院 、";
   // The first visit's 11 lines follow the legend line, each indented by 8 blanks.
   Lines first = after(l, legend, 11);
@@ -222,6 +294,7 @@
   run("/LoadAllData2");
   const Lines l = listed(*this);
   ASSERT_EQ(l.size(), kReportLines);
+  EXPECT_TRUE(savedAs(read("IcDatTmp.txt"), l));
   const std::string noDate = "   年  月  日";
 
   // "11001011201231" splits into two 7-character fields, shown as the start and end lines. Six
@@ -296,6 +369,8 @@
   EXPECT_EQ(l[2], "姓名:  林美華" + std::string(14, ' '));
   EXPECT_EQ(count(l, "        >就醫資料登錄 次要診斷碼第2組:  K0800"), 1u);
   EXPECT_EQ(count(l, ">過敏藥物成份名稱:  阿斯匹靈"), 1u);
+  // The card's own Chinese text is saved in Big5 like the report's headings.
+  EXPECT_TRUE(savedAs(read("IcDatTmp.txt"), l));
   EXPECT_TRUE(shown(*this, {"waiting", "讀取健保IC卡卡片內容_2"}));
 }
 
@@ -307,7 +382,10 @@
     hc(s)["status"] = status;
     simState(s.dump());
     fs::remove(path("ReadF4.txt"));
+    write("IcDatTmp.txt", "the previous holder's report\r\n");
     run("/LoadAllData2");
+    // Whatever the card gives, the report saved before the run is gone.
+    EXPECT_EQ(read("IcDatTmp.txt").find("the previous holder's report"), std::string::npos) << status;
     // Status 0 writes a Big5 answer, lists nothing and skips every read. Status 1 still reads the
     // card.
     if (status == 0) {
